The moving-hat element tests carry more index bookkeeping than the properties they check. The bottom-outflow test keeps its reference values in a flat list that is only right while two separate loop nests run in the same order. Elsewhere the bottom radius is spelled out repeatedly through casts, small grids are filled slot by slot, and a range guard skips terms that are zero anyway. Please simplify this so that each reference value sits next to the comparison that uses it. The same properties, index ranges, switch combinations and tolerances must still be checked, with no change outside the tests.

The weakest spot is the bottom-outflow test. It first walks over the index pairs from 0 to n + 1 and pushes MHA1 and MHA2 alternately into the flat vector plain. It then walks over the same pairs again for every entry of cases, with a counter q that advances by 2. The link between a stored value and its pair exists only in the matching order of two loop nests, and a comment has to warn about that.

For a grid with n = 10 the indices run from 0 to 11, so plain holds 288 numbers. The MHA1 reference of the pair i = 10, j = 9 is then entry 2 * (10 * 12 + 9) = 258. Nothing in the comparison says so. If someone changed one loop bound or swapped i and j in one nest only, the test would compare unrelated elements, and the failure would look like an error in the integrals.

I turn the nesting around, so that the pairs are the outer loops and the switch cases the inner one. For each pair the test switches everything off, reads plain1 and plain2, and then goes through the cases. For i = 10, j = 9 the reference is simply MHA1(10, 9) taken a few lines above its use. With the case {true, false, false, true} the expected a1 still becomes 0.5, exactly as today, and with {false, true, false, false} it stays plain1.

The inversion has one trap. The last entry of cases has all three switches on, so without care the next pair would read its reference values with outflow active. I therefore apply Case{} before reading them. Value initialisation of that aggregate makes force, shut and tmp false, and it does not depend on which case happens to come first in the array. As the three assignments are now needed in two places, they go into a small local lambda named apply.

An alternative is to keep the stored table and give it a proper two-dimensional index. That removes the ordering hazard but still leaves a container, an index formula and a fill loop for values that are cheap to compute on the spot. Another is to take the references from A1 and A2, which are declared as the variants without the outflow row. I reject that, because the test compares A1 and A2 exactly with the plain MHA1 and MHA2, and this comparison would become circular.

The new order relies on MHA1 and MHA2 reading the switches at every call. The header describes the outflow as a condition on the three flags, and the present test already changes them between calls, so I consider this safe. The number of comparisons per pair and case stays at four, with the same tolerances. The only difference in a failing run is that messages come grouped by pair instead of by case.

In the sum rules, the square of the last radius appears as r_[size_t(n)] * r_[size_t(n)] in two tolerances, while a local rn for the same value is defined only at the end of the seed loop. I define r1 and rn at the top of that loop and use rn in both tolerances. I read them through mhr, which takes an int index and therefore needs no cast. The fixture points mhr at the storage of r_, so the values are identical, and the products are evaluated in the same order.

RandomGrid allocates n + 1 zeros, sets node 1 and then fills the rest with two casts per step. Starting from {0, 6.0} and appending the last radius plus a step says the same more directly. For n = 3 both forms give a vector of four entries: the placeholder 0, then 6.0, then two radii that each add one draw from step. The draws occur in the same order, so a given seed still gives the same grid. The append loop assumes at least one node, which any useful grid has.

In the symmetry test, c has n + 2 slots and only slots 1 to n receive a random value, so slots 0 and n + 1 are 0. The guard that skips indices outside 1..n before adding to full and half is therefore redundant. For j = 0 the present code skips the term, and the new code adds Ykji(k, 0, i) * 0, which is 0 because the integrals are declared to be 0 for an index outside the grid. If such a value were ever NaN, the sum would now expose it. I state the role of the zero slots in a comment, since the sums now depend on them.

The product of the two coefficients is also written twice there, so I compute it once as cc. This regroups the multiplication and can move the last bits of a term, but the comparison of half with full allows 1e-13 * 100, which is far above such rounding.

The Claverie test computes seven radii with a spacing of 0.2 in a loop and then repeats the limit 8 in three loop headers. Seven literal radii from 6.0 to 7.2 are easier to read, and the limits can follow nGridSize as n + 1, which is still 8. The literals may differ from 6.0 + 0.2 * (k - 1) in the last bit, which is irrelevant against the tolerance of 2e-7 and the error that 7.2f already brings in.

No new test is needed, because the existing assertions are what must survive. What matters is that they keep their scope: the pairs outside the grid in the outflow test, the exact equality of A1 and A2 with the plain values under all six switch cases, and the index range 0 to 8 in the Claverie comparison. No new include is required either, since the change uses only vectors, a lambda and functions that these tests already call.

@@ -48,9 +48,9 @@
   std::vector<double> RandomGrid(int n, unsigned seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> step(0.02, 0.3);
-    std::vector<double> r(size_t(n) + 1, 0);
-    r[1] = 6.0;
-    for (int k = 2; k <= n; ++k) r[size_t(k)] = r[size_t(k) - 1] + step(gen);
+    // The placeholder of slot 0 and node 1; the other nodes follow one by one.
+    std::vector<double> r{0, 6.0};
+    while (int(r.size()) <= n) r.push_back(r.back() + step(gen));
     return r;
   }
   std::vector<double> r_, even_;
@@ -114,6 +114,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     Use(RandomGrid(12, seed));
     const int n = nGridSize;
+    const double r1 = mhr[1], rn = mhr[n];
     double mass = 0;
     for (int i = 1; i <= n; ++i) {
       double a1 = 0, a3 = 0, a2col = 0, brow = 0;
@@ -126,7 +127,7 @@
       }
       EXPECT_NEAR(a1, 0, 1e-13 * std::fabs(MHA1(i, i))) << i;
       EXPECT_NEAR(a3, 0, 1e-13 * std::fabs(MHA3(i, i)) + 1e-13) << i;
-      EXPECT_NEAR(a2col, 0, 1e-13 * r_[size_t(n)] * r_[size_t(n)]) << i;
+      EXPECT_NEAR(a2col, 0, 1e-13 * rn * rn) << i;
       EXPECT_NEAR(brow, MHMass(i), 1e-13 * MHMass(i)) << i;
       mass += MHMass(i);
       for (int k = 1; k <= n; ++k) {
@@ -138,10 +139,9 @@
           y += Ykji(k, j, i);
         }
         EXPECT_NEAR(t, MHB(k, i), 1e-13 * MHMass(k)) << k << " " << i;
-        EXPECT_NEAR(y, MHA3(k, i), 1e-13 * r_[size_t(n)] * r_[size_t(n)]) << k << " " << i;
+        EXPECT_NEAR(y, MHA3(k, i), 1e-13 * rn * rn) << k << " " << i;
       }
     }
-    const double r1 = r_[1], rn = r_[size_t(n)];
     // The masses together are the integral of r dr over the grid, 6.5 for radii 6 to 7.
     EXPECT_NEAR(mass, (rn * rn - r1 * r1) / 2, 1e-13 * (rn * rn - r1 * r1));
   }
@@ -158,20 +158,21 @@
   const Case cases[] = {{false, false, false, false}, {false, true, false, false},
                         {false, false, true, false},  {false, true, true, true},
                         {true, false, false, true},   {true, true, true, true}};
-  std::vector<double> plain;
-  // Stored in pairs, MHA1 then MHA2; the loops below must run in the same order for q to find
-  // them.
-  for (int i = 0; i <= n + 1; ++i)
-    for (int j = 0; j <= n + 1; ++j) plain.push_back(MHA1(i, j)), plain.push_back(MHA2(i, j));
-  for (const Case& c : cases) {
+  const auto apply = [](const Case& c) {
     bForceShutOffBackDiffusion = c.force;
     bShutOffBackDiffusion = c.shut;
     bTmpShutOffBackDiffusion = c.tmp;
-    const double rn = r_[size_t(n)];
-    size_t q = 0;
-    for (int i = 0; i <= n + 1; ++i)
-      for (int j = 0; j <= n + 1; ++j, q += 2) {
-        double a1 = plain[q], a2 = plain[q + 1];
+  };
+  const double rn = mhr[n];
+  for (int i = 0; i <= n + 1; ++i)
+    for (int j = 0; j <= n + 1; ++j) {
+      // The plain values need every switch off, and the last case of the previous pair left them
+      // on.
+      apply(Case{});
+      const double plain1 = MHA1(i, j), plain2 = MHA2(i, j);
+      for (const Case& c : cases) {
+        apply(c);
+        double a1 = plain1, a2 = plain2;
         // Outflow touches only the last row: its two MHA1 entries are replaced by 0.5 and -0.5,
         // and the MHA2 diagonal loses the square of the bottom radius.
         if (c.outflow && i == n && j == n - 1) a1 = 0.5;
@@ -179,15 +180,17 @@
         EXPECT_NEAR(MHA1(i, j), a1, 1e-14 * std::max(1.0, std::fabs(a1))) << i << j << c.force;
         EXPECT_NEAR(MHA2(i, j), a2, 1e-14 * rn * rn) << i << j << c.force;
         // A1 and A2 have to ignore the switches, hence the exact comparison with the plain values.
-        EXPECT_EQ(A1(i, j), plain[q]);
-        EXPECT_EQ(A2(i, j), plain[q + 1]);
-      }
-  }
+        EXPECT_EQ(A1(i, j), plain1);
+        EXPECT_EQ(A2(i, j), plain2);
+      }
+    }
 }
 
 TEST_F(MHElementsTest, FurtherIntegralsKeepTheirSymmetries) {
   Use(RandomGrid(9, 11));
   const int n = nGridSize;
+  // One coefficient per node; slots 0 and n + 1 stay 0, so that indices outside the grid add
+  // nothing to the sums below.
   std::vector<double> c(size_t(n) + 2, 0);
   std::mt19937 gen(5);
   for (int q = 1; q <= n; ++q) c[size_t(q)] = std::uniform_real_distribution<double>(0, 2)(gen);
@@ -201,11 +204,11 @@
         EXPECT_DOUBLE_EQ(Tkji(k, j, i), Tkji(i, j, k));
         EXPECT_EQ(Ybarkji(k, j, i), Ybarkji(k, i, j));
         EXPECT_EQ(Wbarkji(k, j, i), j != i ? 0.0 : Wkji(k, i, i));
-        if (j < 1 || j > n || i < 1 || i > n) continue;
-        full += Ykji(k, j, i) * c[size_t(j)] * c[size_t(i)];
+        const double cc = c[size_t(j)] * c[size_t(i)];
+        full += Ykji(k, j, i) * cc;
         // Only pairs with j <= i are summed, yet the result must equal the full double sum, so an
         // off-diagonal Ybarkji has to carry both orders of the pair.
-        if (j <= i) half += Ybarkji(k, j, i) * c[size_t(j)] * c[size_t(i)];
+        if (j <= i) half += Ybarkji(k, j, i) * cc;
       }
     EXPECT_NEAR(half, full, 1e-13 * 100) << k;
   }
@@ -215,14 +218,13 @@
 }
 
 TEST_F(MHElementsTest, ClaverieTripleAgreesWithTheMovingTripleOnAnEvenGrid) {
-  std::vector<double> r(8, 0);
-  for (int k = 1; k <= 7; ++k) r[size_t(k)] = 6.0 + 0.2 * (k - 1);
-  Use(r, 6.0f, 7.2f);
+  Use({0, 6.0, 6.2, 6.4, 6.6, 6.8, 7.0, 7.2}, 6.0f, 7.2f);
+  const int n = nGridSize;
   // The limit 7.2f is about 2e-7 off 7.2, so the tolerances here are far wider than double
   // rounding.
-  for (int k = 0; k <= 8; ++k)
-    for (int j = 0; j <= 8; ++j)
-      for (int i = 0; i <= 8; ++i)
+  for (int k = 0; k <= n + 1; ++k)
+    for (int j = 0; j <= n + 1; ++j)
+      for (int i = 0; i <= n + 1; ++i)
         EXPECT_NEAR(A3kji(k, j, i), Tkji(k, j, i), 2e-7) << k << j << i;
   EXPECT_NEAR(DZ, 0.2, 1e-6);
 }
